The rect tests pin down where a single object lies and which object a point hits, but they leave the UI walk that a front end draws from unchecked. If that walk drew canvases in the wrong order, placed a widget off its rect or lost a group's opacity, these tests would still pass while the screen and the pointer disagreed. Please cover the walk: its order, including tied sort orders and a canvas nested in another, its rects, the state passed down through canvas groups, and its agreement with hit testing at several screen sizes. Existing checks must stay.

The rect tests put two questions to the UI code. `screen_rect` says where one object lies, and `ui_object_at` says which object takes the pointer at a point. A third public entry point, `visit_ui`, goes over the active canvases in drawing order and reports each object with its rect, alpha, `raycast` and `interactable`. The present checks do not call it, although a front end that draws from it depends on all of those values.

This matters because the three answers describe one screen. If the walk places a label a few pixels away from its `screen_rect`, or draws two canvases the wrong way round, the player sees one widget and taps another. Checks on the rect and the hit alone can all pass in that state, so the link between drawing and hitting needs a check of its own.

I could put everything into a separate group of tests, but the existing ones already build useful trees: nested layouts, a turned wheel, canvases created in the opposite order to their sort order, and a group that lets the pointer through. Asking the walk about those same trees costs a line or two in each place and shows that the answers agree in the same state. New tests are then needed only for the situations that those trees do not contain.

To keep these lines short, the fixture gets a few helpers. `walk` copies each `UiVisit` into a vector in the order received. `drawn` turns that into names, and `each` picks one field of every visit through a pointer to member. `UiVisit` holds a reference to its object, so it cannot be assigned, but it can be copy-constructed, and that is all `push_back` needs. The copied references and layout pointers stay valid because the tests do not destroy anything between the walk and the comparison.

`expect_walk_agrees` compares each visited rect with `screen_rect` for the same object. I use a tolerance of 1e-3 instead of exact equality because a rotation is worked out in floating point, and the turned-parent test already uses that tolerance. Agreement alone would also hold if the walk visited no objects, so the helper first requires the walk to be non-empty. The table test compares the full list of names as well.

In the table test the tree is always `Canvas`, `Outer`, `Group`, `Inner`. The existing comparison says that the plain group has the same rect as `Outer`. The walk should list these four in that order, parents first, and `laid_out` should read false, true, false, true, since the canvas and the group have no `RectLayout`. This separates an object that merely covers its parent from one that has a layout of its own.

For the turned parent, the present lines put the right and top edges of `Top` at 780 and 550 and require the label to have the same rect. With `expect_walk_agrees` the walk has to report those positions too. A walk that placed children without the parent's turn would miss them by far more than the tolerance.

The test about missing and disabled canvases gets the matching question: if an object has no rect, does the walk leave it alone? Before the canvas exists, and while it is disabled, `drawn` must be empty and `is_canvas` must be false. Once it is enabled, the walk lists `World` and then `Label`, and `canvas_of` gives the world object for the label. This also covers the two small functions that define what counts as a canvas.

Drawing order and pointer state are different things, and the overlapping-buttons test shows it well. At first the walk gives `Bottom`, `Under`, `Top`, `First`, `Second`, even though `Top` is created first. When `Second` is inactive and the button on `First` is disabled, a hit at (500, 500) gives `under`, yet `First` must still be drawn, because only its button is off. After the sort order of `Top` becomes -1, the present line still expects `under`, and the walk now has to read `Top`, `First`, `Bottom`, `Under`. The hit result is the same in both states, but the button on `First` is enabled again in the second, so the hit as well as the list of names shows that the canvases changed places.

A group that has `blocks_raycasts` set to false should be passed over by the pointer but not by the drawing. In the image test the walk at that moment contains the canvas, the target and the cover, so `raycast` has to be true, true, false. That pins the flag to the cover alone and confirms that its sibling and its parent are not affected.

Inheritance through more than one group needs its own tree. With a group at alpha 0.5 on `Panel` and another at 0.5 on `Box` inside it, the walk must give 1, 0.5, 0.25, 0.25 and 1 for `Canvas`, `Panel`, `Box`, `Leaf` and `Beside`. These products are exact in binary floating point, so plain equality is safe. Refusing clicks on `Panel` makes the three objects of its subtree not interactable, and `ui_object_at` still returns `Leaf` at (250, 250), because the refusal belongs to the tap. Letting the pointer through on `Box` then gives null there. Disabling the group on `Panel` must undo its share alone, which gives alphas of 1, 1, 0.5, 0.5 and 1.

Two ordering rules remain. Canvases with equal sort orders follow the hierarchy, so of two canvases at 0 the second is drawn later and takes the overlap, while one at -1 comes first although it is created last. And a `Canvas` component on a child does not make that child a canvas, because a canvas is a root object. Its sort order of 9 must therefore not lift it above a later sibling. I check this with the list of names, with `canvas_of`, and with a hit at a point that both buttons cover.

The last test connects the walk and the hit directly. For buttons without images or backdrops, the object hit should be the last visited button that contains the point and lets the pointer reach it. I sweep a grid of 20 pixels over four screens: the reference size, half of it, a wider one and a narrower one. The tree includes a nested button that sticks out of its parent and a button whose group lets the pointer through. Many grid points fall exactly on an edge at the reference size, so the inclusive bottom left and exclusive top right are exercised as well.

A sweep can pass without testing much if the expected object is nearly always null. So for each screen I collect the names hit and require exactly `Nested`, `Outer` and `Wide`, which also shows that `Ghost` never takes the pointer. `ui_object_at` is probably built on the same traversal, so the sweep alone could share a mistake with it. The literal lists of names and the comparison with `screen_rect` guard against that. I use `ASSERT_EQ` inside the loops, so a failure stops at the first bad point and does not print thousands of them.

@@ -3,9 +3,14 @@
  * are worked out from the canvas downwards, each inside its parent's rect, with sizes and offsets
  * scaled from a 1920 x 1080 reference. Hit testing uses those same rects and adds drawing order,
  * enabled state, groups and screen layers. Points are in screen units with y growing upwards, so a
- * rect's min is its bottom left.
+ * rect's min is its bottom left. The walk that a front end draws from is held to the same rects,
+ * and its order to what hit testing finds on top.
  */
 #include "platform/ui/ui_rect.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -20,6 +25,7 @@
 using stv::RectLayout;
 using stv::SceneObject;
 using stv::ScreenRect;
+using stv::UiVisit;
 using stv::Vec2;
 
 namespace {
@@ -49,6 +55,40 @@
     SceneObject& o = widget(name, parent, {0, 0}, {0.5f, 0.5f}, size, centre);
     o.add_component<stv::Button>();
     return o;
+  }
+  // What visit_ui reports, kept in the order in which it reports it.
+  std::vector<UiVisit> walk(Vec2 screen) {
+    std::vector<UiVisit> out;
+    stv::visit_ui(engine, screen, [&out](const UiVisit& v) { out.push_back(v); });
+    return out;
+  }
+  // One field of every visit, so that a whole walk can be compared in one line.
+  template <class T>
+  std::vector<T> each(T UiVisit::*field, Vec2 screen) {
+    std::vector<T> out;
+    for (const UiVisit& v : walk(screen)) out.push_back(v.*field);
+    return out;
+  }
+  // The names of the visited objects, the one drawn on top last.
+  Lines drawn(Vec2 screen) {
+    Lines out;
+    for (const UiVisit& v : walk(screen)) out.push_back(v.object.name());
+    return out;
+  }
+  // Every visited object must be drawn where screen_rect says it is. The tolerance is for turned
+  // parents, whose children's rects are worked out through a rotation.
+  void expect_walk_agrees(Vec2 screen) {
+    const std::vector<UiVisit> walked = walk(screen);
+    ASSERT_FALSE(walked.empty());
+    for (const UiVisit& v : walked) {
+      SCOPED_TRACE(v.object.name());
+      const auto rect = stv::screen_rect(v.object, screen);
+      ASSERT_TRUE(rect.has_value());
+      EXPECT_NEAR(v.rect.min.x, rect->min.x, 1e-3);
+      EXPECT_NEAR(v.rect.min.y, rect->min.y, 1e-3);
+      EXPECT_NEAR(v.rect.max.x, rect->max.x, 1e-3);
+      EXPECT_NEAR(v.rect.max.y, rect->max.y, 1e-3);
+    }
   }
 };
 
@@ -152,6 +192,10 @@
     EXPECT_FLOAT_EQ(got->max.x, c.want.max.x);
     EXPECT_FLOAT_EQ(got->max.y, c.want.max.y);
     EXPECT_EQ(stv::screen_rect(plain, c.screen), stv::screen_rect(outer, c.screen));
+    // The walk meets parents first and tells a layout of its own from a rect taken over.
+    EXPECT_EQ(drawn(c.screen), (Lines{"Canvas", "Outer", "Group", "Inner"}));
+    EXPECT_EQ(each(&UiVisit::laid_out, c.screen), (std::vector<bool>{false, true, false, true}));
+    expect_walk_agrees(c.screen);
     // Destroys the whole tree and flushes at once, so each case starts without the previous
     // canvas.
     engine.destroy(root);
@@ -180,6 +224,7 @@
   EXPECT_NEAR(turned.max.x, 780, 1e-3) << "still 40 wide: rects stay upright";
   EXPECT_NEAR(turned.max.y, 550, 1e-3);
   EXPECT_EQ(stv::screen_rect(label, screen), turned) << "grandchildren ride along";
+  expect_walk_agrees(screen);
   // Turning an object moves what is below it; its own rect stays as it was.
   EXPECT_EQ(stv::screen_rect(wheel, screen), (ScreenRect{{760, 340}, {1160, 740}})) << "the wheel's own rect";
   top.add_component<stv::Button>();
@@ -192,10 +237,18 @@
   SceneObject& world = engine.create_object("World");
   SceneObject& label = widget("Label", world, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
   EXPECT_FALSE(stv::screen_rect(label, {1920, 1080}));
+  EXPECT_FALSE(stv::is_canvas(world));
+  EXPECT_TRUE(drawn({1920, 1080}).empty()) << "nothing to draw without a canvas";
   world.add_component<stv::Canvas>().set_enabled(false);
   EXPECT_FALSE(stv::screen_rect(label, {1920, 1080}));
+  EXPECT_FALSE(stv::is_canvas(world));
+  EXPECT_EQ(stv::canvas_of(label), nullptr);
+  EXPECT_TRUE(drawn({1920, 1080}).empty()) << "a disabled canvas draws nothing";
   world.get_component<stv::Canvas>()->set_enabled(true);
   EXPECT_TRUE(stv::screen_rect(label, {1920, 1080}));
+  EXPECT_TRUE(stv::is_canvas(world));
+  EXPECT_EQ(stv::canvas_of(label), &world);
+  EXPECT_EQ(drawn({1920, 1080}), (Lines{"World", "Label"}));
 }
 
 TEST_F(UiRectTest, TheTopmostLaidOutWidgetAtAPointTakesIt) {
@@ -210,6 +263,7 @@
   // x 420 to First, while at x 500 all three overlap and Second wins as the later sibling.
   SceneObject& second = button("Second", top, {550, 500}, {200, 200});  // later sibling, drawn over First
   const Vec2 screen{1920, 1080};
+  EXPECT_EQ(drawn(screen), (Lines{"Bottom", "Under", "Top", "First", "Second"}));
   EXPECT_EQ(stv::ui_object_at(engine, {420, 500}, screen), &first);
   EXPECT_EQ(stv::ui_object_at(engine, {500, 500}, screen), &second);
   EXPECT_EQ(stv::ui_object_at(engine, {350, 350}, screen), &under);
@@ -231,11 +285,14 @@
       << "a refusing button still takes the pointer, and refuses the tap itself";
   first.get_component<stv::Button>()->set_enabled(false);
   EXPECT_EQ(stv::ui_object_at(engine, {500, 500}, screen), &under) << "a disabled button is not a target";
+  // Second is inactive and gone from the walk; First has only lost its button and is still drawn.
+  EXPECT_EQ(drawn(screen), (Lines{"Bottom", "Under", "Top", "First"}));
   top.get_component<stv::Canvas>()->sort_order = -1;
   // First is a target again, so the answer Under can only come from the new sort order, -1 against
   // 0.
   first.get_component<stv::Button>()->set_enabled(true);
   EXPECT_EQ(stv::ui_object_at(engine, {500, 500}, screen), &under) << "sort order puts Top beneath";
+  EXPECT_EQ(drawn(screen), (Lines{"Top", "First", "Bottom", "Under"}));
 }
 
 TEST_F(UiRectTest, ImagesBackdropsGroupsAndScreenLayersDecideWhereThePointerStops) {
@@ -258,6 +315,8 @@
   auto& group = cover.add_component<stv::CanvasGroup>();
   group.blocks_raycasts = false;
   EXPECT_EQ(stv::ui_object_at(engine, at, screen), &target) << "a group that lets the pointer through";
+  // Canvas, Target, Cover: the cover is still drawn, and the flag is its own.
+  EXPECT_EQ(each(&UiVisit::raycast, screen), (std::vector<bool>{true, true, false}));
   group.blocks_raycasts = true;
   // The group blocks again, so the pointer gets through only because a disabled image no longer
   // counts.
@@ -282,4 +341,97 @@
   EXPECT_EQ(stv::ui_object_at(engine, at, screen), &target);
 }
 
+// Box lies in Panel and Leaf in Box, so Leaf is under both groups. Beside is under neither and shows
+// that nothing leaks to a sibling. Leaf covers 225..275 both ways.
+TEST_F(UiRectTest, GroupsOnTheWayDownCombineInWhatIsDrawn) {
+  SceneObject& root = canvas();
+  SceneObject& panel = widget("Panel", root, {0, 0}, {0, 0}, {400, 400}, {100, 100});
+  SceneObject& box = widget("Box", panel, {0, 0}, {0, 0}, {200, 200}, {50, 50});
+  SceneObject& leaf = button("Leaf", box, {100, 100}, {50, 50});
+  button("Beside", root, {800, 800}, {100, 100});
+  const Vec2 screen{1920, 1080}, at{250, 250};
+  auto& outer = panel.add_component<stv::CanvasGroup>();
+  auto& inner = box.add_component<stv::CanvasGroup>();
+  outer.set_alpha(0.5f);
+  inner.set_alpha(0.5f);
+  ASSERT_EQ(drawn(screen), (Lines{"Canvas", "Panel", "Box", "Leaf", "Beside"}));
+  EXPECT_EQ(each(&UiVisit::alpha, screen), (std::vector<float>{1, 0.5f, 0.25f, 0.25f, 1}));
+
+  outer.interactable = false;
+  EXPECT_EQ(each(&UiVisit::interactable, screen), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(each(&UiVisit::raycast, screen), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(stv::ui_object_at(engine, at, screen), &leaf) << "refusing clicks does not hide a widget";
+
+  inner.blocks_raycasts = false;
+  EXPECT_EQ(each(&UiVisit::raycast, screen), (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(stv::ui_object_at(engine, at, screen), nullptr);
+
+  // A disabled group takes back its own share and leaves the other group's.
+  outer.set_enabled(false);
+  EXPECT_EQ(each(&UiVisit::alpha, screen), (std::vector<float>{1, 1, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(each(&UiVisit::interactable, screen), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(each(&UiVisit::raycast, screen), (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST_F(UiRectTest, CanvasesOfOneSortOrderAreDrawnInHierarchyOrder) {
+  SceneObject& early = canvas("Early", 0);
+  SceneObject& late = canvas("Late", 0);
+  SceneObject& lowest = canvas("Lowest", -1);
+  button("A", early, {500, 500}, {200, 200});
+  SceneObject& b = button("B", late, {500, 500}, {200, 200});
+  button("C", lowest, {500, 500}, {200, 200});
+  const Vec2 screen{1920, 1080};
+  EXPECT_EQ(drawn(screen), (Lines{"Lowest", "C", "Early", "A", "Late", "B"}));
+  EXPECT_EQ(stv::ui_object_at(engine, {500, 500}, screen), &b);
+}
+
+// Only a root object can be a canvas, so the component on Nested neither starts a second walk nor
+// lifts Inside above its parent's later sibling.
+TEST_F(UiRectTest, ACanvasComponentBelowACanvasChangesNoOrder) {
+  SceneObject& root = canvas();
+  SceneObject& nested = engine.create_object("Nested", &root);
+  nested.add_component<stv::Canvas>().sort_order = 9;
+  SceneObject& inside = button("Inside", nested, {500, 500}, {200, 200});
+  SceneObject& after = button("After", root, {500, 500}, {200, 200});
+  const Vec2 screen{1920, 1080};
+  EXPECT_FALSE(stv::is_canvas(nested));
+  EXPECT_EQ(stv::canvas_of(inside), &root);
+  EXPECT_EQ(drawn(screen), (Lines{"Canvas", "Nested", "Inside", "After"}));
+  EXPECT_EQ(stv::ui_object_at(engine, {500, 500}, screen), &after);
+}
+
+// With nothing but buttons on the screen, the pointer must find the last one drawn over the point.
+// At the reference size Wide covers 200..1000 by 200..600, Outer 610..910 by 390..690, and Nested
+// 810..1010 by 490..590, so Nested sticks out of its parent. Ghost is drawn last of all but lets the
+// pointer through.
+TEST_F(UiRectTest, ThePointerFindsTheLastButtonDrawnOverEachPoint) {
+  SceneObject& low = canvas("Low", 0);
+  SceneObject& high = canvas("High", 1);
+  button("Wide", low, {600, 400}, {800, 400});
+  SceneObject& panel = widget("Panel", high, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 600});
+  SceneObject& outer = button("Outer", panel, {200, 300}, {300, 300});
+  button("Nested", outer, {300, 150}, {200, 100});
+  SceneObject& ghost = button("Ghost", panel, {300, 300}, {200, 400});
+  ghost.add_component<stv::CanvasGroup>().blocks_raycasts = false;
+
+  for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{960, 540}, Vec2{2560, 1080}, Vec2{1440, 1080}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+    expect_walk_agrees(screen);
+    const std::vector<UiVisit> walked = walk(screen);
+    std::set<std::string> hit;
+    for (float y = 0; y < screen.y; y += 20) {
+      for (float x = 0; x < screen.x; x += 20) {
+        SceneObject* want = nullptr;
+        for (const UiVisit& v : walked)
+          if (v.raycast && v.object.get_component<stv::Button>() && v.rect.contains({x, y})) want = &v.object;
+        // Stops at the first wrong point; a shifted rect would fail at hundreds of them.
+        ASSERT_EQ(stv::ui_object_at(engine, {x, y}, screen), want) << "at " << x << ", " << y;
+        if (want) hit.insert(want->name());
+      }
+    }
+    // Guards the sweep itself: a grid that missed the buttons would agree on null everywhere.
+    EXPECT_EQ(hit, (std::set<std::string>{"Nested", "Outer", "Wide"}));
+  }
+}
+
 }  // namespace
